`TreeView1Click` handles a case, a document and a form in three separate branches that repeat most of each other's steps. A rule that holds for every selection therefore has to be kept right three times. The document branch also loads its page list twice, so `ScrollMax` and `CurPageList` come from two separate reads.

Please take all three node kinds through one sequence of steps. Selecting a document should load its page list once, and selecting a form should load it the way a document does. The resulting `Current`, `CurPageList` and `Panel` values should otherwise stay as they are.

`TreeView1Click` resets the panels, empties `Current` and `CurPageList`, and then branches on `Selected->Level()`. The root branch only sets `Panel.Viewer` to `Nothing`. The other three branches each set node pointers, copy `FCurCaseID`, set `OldCaseLinkVisible`, set the viewer to `Nothing`, compute `FCurCasePath` and call `applyCaseCommon`. The document and form branches also share `applyLinkStatus`, the document folder, `FCurDocNo` and the check for `kPageListFile`.

The repetition is a maintenance risk more than a wrong result. The branches already run the same steps in a different order: the form branch sets the viewer first, while the case and document branches set it after `OldCaseLinkVisible`. Someone who changes a rule for the selected case has to find it three times, and a reader has to compare three blocks to learn which differences are intended.

The document branch has a concrete flaw as well. It calls `ops_.LoadPageList(dir)` to get a count for `ScrollMax`, and when the list file exists it calls it again to fill `CurPageList`. For a document with five pages that means two full reads of one list. Nothing in the code ties the two results together, so the scroll range and the list could in principle come from different states of the file.

The case branch holds a condition that can never be true. After `clearSelectionFields` has emptied `CurPageList`, the branch tests `!CurPageList.empty()` before setting `ScrollMax`. Neither that branch nor `applyCaseCommon` fills the list in between, so `ScrollMax` stays at 1 for a selected case. I leave that value alone and drop the condition, because giving the case view a different scroll range is a decision about behaviour and does not belong in this restructuring.

The branches really do two jobs: they work out what the selected node stands for, and they read the files and set the panels. The first job needs only the node and its parents. I put it into a file-local function, `selectionOf`, which returns a filled `TreeSelection`. It needs no access to `DocTree`, so it fits beside the other helpers in the anonymous namespace and the header does not have to change.

`selectionOf` walks up through `Parent` and stores each node in the field of its kind. A form therefore yields all three pointers, a document yields two, a case yields one and the root yields none. That also makes the trailing `else`, which sets the three pointers to null for the root, unnecessary: the returned value already has them null, and `Current` is assigned as a whole.

Two details of the present branches must survive. First, `FCurCaseID` comes from the selected node itself in the document and form branches, not from the case node above it. `RelabelCase` gives a new number only to the case node, so until the children are rebuilt the two can differ. Reading the case node's number would look tidier but would change the result in that state, so `selectionOf` keeps using `node->CaseID`, with a comment saying why.

Second, `FCurCopies` is set only when a document is selected; for a form it stays 0, although the document node above has a copy count. The pointer walk would make it easy to fill the field for a form too, but commands may depend on the present value. `selectionOf` therefore tests `node->Kind` and takes `Count` as copies for a document and as pages for a form. A form whose `FormID` is an attachment folder name still gives an empty `FCurFormID`.

With `Current` filled, the rest is one sequence guarded by `Current.FCaseNode`: set the case path, apply the link status, apply the common case state, and choose what the viewer shows. The old-case link depends only on the session's parameters and applies to every case, document and form, so it moves into `applyCaseCommon`, next to the credit choice and the review button. `applyLinkStatus` returns at once without a document node, which keeps the call sequence the same for every kind.

For documents and forms, the page list is now loaded once into a local vector. The document takes its count from that vector, while the form takes `FCurFormPages`, and in both cases `ScrollMax` changes only for a count above zero. Whether the viewer switches still depends on the list file existing, so an existing but empty list still gives `DocumentPages` with `ScrollMax` at 1.

One point differs slightly for forms. Today the form branch checks for the file first and calls `LoadPageList` only when it exists, whereas the document branch calls it unconditionally. I follow the document's order for both. `LoadPageList` also finishes a rename batch that a crash interrupted, so checking for the file afterwards looks at the settled folder. When the folder simply has no list, the form still ends with an empty `CurPageList` and the viewer at `Nothing`.

Take case "C1" with folder "APPL0001(2)" holding five pages, three of which belong to one form. Selecting the document gives `FCurDocNo` "APPL0001", `ScrollMax` 5 and five names in `CurPageList`, both before and after; the present code loads the list twice for that and the new code once. Selecting the form gives `ScrollMax` 3, the same five names, `FormPages` and `FCurCopies` 0 in both versions.

I considered keeping the branches and moving only their common tail into a helper. That would leave the field assignments in three copies, and those are the part where a slip is hardest to notice. A switch with fall-through from form to case would be shorter, but the exceptions for copies and the case number would be awkward to read in it. Setting the viewer to `Nothing` belongs with the other resets at the top, since every branch does it before reading any file.

Tests should select one node of each kind and compare `Current` field by field, including the null pointers below the selected level and the zero copies for a form. A relabelled case with children that have not been rebuilt is worth a test, because it pins where `FCurCaseID` comes from. I would also cover an existing empty page list, a missing list for a form, and a move from a form back to the root, which must leave no pointers, no page names and no attachments behind. Callers still set `Selected` and call `TreeView1Click` as they do now.

@@ -54,6 +54,43 @@
 void expandAll(TreeNode* node) {
     node->Expanded = true;
     for (auto& c : node->Children) expandAll(c.get());
+}
+
+// What selecting the node makes current: the case, document and form nodes at and above it, and
+// what they stand for. The fields of kinds below the node stay empty, and for the root all of them
+// do. FCurCasePath is left to the caller, because it needs the store.
+TreeSelection selectionOf(TreeNode* node) {
+    TreeSelection s;
+    for (TreeNode* p = node; p; p = p->Parent) {
+        switch (p->Kind) {
+            case NodeKind::Case:
+                s.FCaseNode = p;
+                break;
+            case NodeKind::Document:
+                s.FDocNode = p;
+                break;
+            case NodeKind::Form:
+                s.FFormNode = p;
+                break;
+            default:
+                break;
+        }
+    }
+    // Taken from the node itself and not from the case node above it: after RelabelCase the two
+    // differ until the children are rebuilt.
+    s.FCurCaseID = node->CaseID;
+    s.FCurDocFolder = node->DocFolder;
+    if (s.FDocNode) s.FCurDocNo = BaseDocNo(s.FCurDocFolder);
+    // In a document node Count holds the number of copies, whereas case and form nodes hold pages
+    // there. The copies are set only when the document itself is selected.
+    if (node->Kind == NodeKind::Document) s.FCurCopies = node->Count;
+    if (node->Kind == NodeKind::Form) {
+        // A form node may carry the name of an attachment folder instead of a form number; the
+        // current form is then left empty.
+        if (!IsAttachFolder(node->FormID)) s.FCurFormID = node->FormID;
+        s.FCurFormPages = node->Count;
+    }
+    return s;
 }
 
 // Parents come before their children, indented by two spaces per level: a node at level 2 with
@@ -409,9 +446,11 @@
     CurPageList.clear();
 }
 
-// The credit-volume choice and the check review button of the selected case.
+// The old-case link, the credit-volume choice and the check review button of the selected case.
 void DocTree::applyCaseCommon() {
-    if (ops_.Params().FLoanDoc_Enable == "Y") Panel.CreditChoiceEnabled = true;
+    const SessionParams& params = ops_.Params();
+    Panel.OldCaseLinkVisible = ModeOf(params) == ScanMode::ESCAN && !params.FOldCaseInfo.empty();
+    if (params.FLoanDoc_Enable == "Y") Panel.CreditChoiceEnabled = true;
     // Callers must have set FCurCasePath by now. The credit answer is read only after the index of
     // that case is loaded, and any answer other than Y or N leaves the text empty.
     ops_.LoadCaseIndex(Current.FCurCasePath);
@@ -420,9 +459,10 @@
     Panel.CheckReviewVisible = ReadCaseCheckState(Current.FCurCasePath) == CaseCheckState::Failed;
 }
 
-// Needs FCurCasePath and FCurDocFolder to be set. Without a link the status text stays as
-// TreeView1Click cleared it.
+// Needs FCurCasePath and FCurDocFolder to be set. Without a link, and for a case node, which has
+// no document, the status text stays as TreeView1Click cleared it.
 void DocTree::applyLinkStatus() {
+    if (!Current.FDocNode) return;
     const std::string from = ops_.ReadUseCaseLink('F', Current.FCurCasePath, Current.FCurDocFolder);
     const std::string to = ops_.ReadUseCaseLink('T', Current.FCurCasePath, Current.FCurDocFolder);
     if (!from.empty()) Panel.StatusText3 = FormatText(ops_.L("從%s引用"), {from});
@@ -438,10 +478,11 @@
     if (!Selected) return;
 
     // 2.
+    Panel.Viewer = ViewerShow::Nothing;
     Panel.ScrollPosition = 1;
     Panel.ScrollMax = 1;
     // Empties all of Current, including its node pointers. Selected is not part of it and
-    // survives, so the branches below can refill the fields from that node.
+    // survives, so selectionOf can refill the fields from that node below.
     clearSelectionFields();
     Panel.StatusText3.clear();
     Panel.CreditChoiceEnabled = false;
@@ -454,87 +495,38 @@
     Panel.CreditPanelVisible = true;
     Panel.FullPageZoom = true;
 
-    const SessionParams& params = ops_.Params();
-    const bool oldCaseLink = ModeOf(params) == ScanMode::ESCAN && !params.FOldCaseInfo.empty();
-    const int level = Selected->Level();
-
-    if (level == 0) {
-        // 7.
-        Panel.Viewer = ViewerShow::Nothing;
-    } else if (level == 1) {
-        // 3.
-        Current.FCaseNode = Selected;
-        Current.FCurCaseID = Current.FCaseNode->CaseID;
-        Panel.OldCaseLinkVisible = oldCaseLink;
-        Panel.Viewer = ViewerShow::Nothing;
-        Current.FCurCasePath = ops_.CaseDir(Current.FCurCaseID);
-        applyCaseCommon();
-        if (hasFile(Current.FCurCasePath, kCaseDocNoFile)) {
-            Panel.Viewer = ViewerShow::CasePages;
-            if (!CurPageList.empty()) Panel.ScrollMax = static_cast<int>(CurPageList.size());
-        }
-    } else if (level == 2) {
-        // 4.
-        Current.FDocNode = Selected;
-        Current.FCaseNode = Current.FDocNode->Parent;
-        Current.FCurCaseID = Current.FDocNode->CaseID;
-        Current.FCurDocFolder = Current.FDocNode->DocFolder;
-        Current.FCurDocNo = BaseDocNo(Current.FCurDocFolder);
-        // In a document node Count holds the number of copies, whereas case and form nodes hold
-        // pages there.
-        Current.FCurCopies = Current.FDocNode->Count;
-        Panel.OldCaseLinkVisible = oldCaseLink;
-        Panel.Viewer = ViewerShow::Nothing;
+    // 3-5, 7. A case, a document and a form go through the same steps. The root has no case node
+    // and keeps the panels as cleared above.
+    Current = selectionOf(Selected);
+    if (Current.FCaseNode) {
         Current.FCurCasePath = ops_.CaseDir(Current.FCurCaseID);
         applyLinkStatus();
         applyCaseCommon();
-        const fs::path dir = ops_.DocDir(Current.FCurCaseID, Current.FCurDocFolder);
-        const int count = static_cast<int>(ops_.LoadPageList(dir).size());
-        if (count > 0) Panel.ScrollMax = count;
-        // What decides is whether the list file exists, not how many pages it names: an empty list
-        // still switches the viewer, with ScrollMax left at 1.
-        if (hasFile(dir, kPageListFile)) {
-            CurPageList = ops_.LoadPageList(dir);
-            Panel.Viewer = ViewerShow::DocumentPages;
-        }
-    } else {
-        // 5.
-        Panel.Viewer = ViewerShow::Nothing;
-        Current.FFormNode = Selected;
-        Current.FDocNode = Current.FFormNode->Parent;
-        Current.FCaseNode = Current.FDocNode->Parent;
-        Current.FCurCaseID = Current.FFormNode->CaseID;
-        Current.FCurDocFolder = Current.FFormNode->DocFolder;
-        Current.FCurDocNo = BaseDocNo(Current.FCurDocFolder);
-        // A form node may carry the name of an attachment folder instead of a form number; the
-        // current form is then left empty.
-        Current.FCurFormID =
-            IsAttachFolder(Current.FFormNode->FormID) ? std::string() : Current.FFormNode->FormID;
-        Current.FCurFormPages = Current.FFormNode->Count;
-        Panel.OldCaseLinkVisible = oldCaseLink;
-        Current.FCurCasePath = ops_.CaseDir(Current.FCurCaseID);
-        applyLinkStatus();
-        applyCaseCommon();
-        if (Current.FCurFormPages > 0) Panel.ScrollMax = Current.FCurFormPages;
-        const fs::path dir = ops_.DocDir(Current.FCurCaseID, Current.FCurDocFolder);
-        if (hasFile(dir, kPageListFile)) {
-            // CurPageList holds the pages of the whole document, while ScrollMax above covers only
-            // those of the selected form.
-            CurPageList = ops_.LoadPageList(dir);
-            Panel.Viewer = ViewerShow::FormPages;
-        }
-    }
-
-    // Each branch for levels 1 to 3 has set FCaseNode and FCurCasePath, so the whole case is
-    // expanded and its attachments are listed whichever of its nodes was selected.
-    if (level >= 1) {
+        if (Current.FDocNode) {
+            const bool isForm = Current.FFormNode != nullptr;
+            const fs::path dir = ops_.DocDir(Current.FCurCaseID, Current.FCurDocFolder);
+            // The list holds the pages of the whole document, while for a form ScrollMax covers
+            // only the pages of that form.
+            std::vector<std::string> pages = ops_.LoadPageList(dir);
+            const int count = isForm ? Current.FCurFormPages : static_cast<int>(pages.size());
+            if (count > 0) Panel.ScrollMax = count;
+            // What decides is whether the list file exists, not how many pages it names: an empty
+            // list still switches the viewer.
+            if (hasFile(dir, kPageListFile)) {
+                CurPageList = std::move(pages);
+                Panel.Viewer = isForm ? ViewerShow::FormPages : ViewerShow::DocumentPages;
+            }
+        } else if (hasFile(Current.FCurCasePath, kCaseDocNoFile)) {
+            Panel.Viewer = ViewerShow::CasePages;
+        }
+
+        // The whole case is expanded and its attachments are listed whichever of its nodes was
+        // selected.
         // 6.
         expandAll(Current.FCaseNode);
         Panel.AttachAddEnabled = true;
         for (const std::string& encoded : ReadAttachList(Current.FCurCasePath))
             Panel.AttachList.push_back(DecodeAttachName(encoded));
-    } else {
-        Current.FCaseNode = Current.FDocNode = Current.FFormNode = nullptr;
     }
 
     // 8.
